The Portuguese sentence that reports a PDF that cannot be written is spelled out in full at six throw sites, and the one for an input that cannot be read at three more. A correction to either wording has to be repeated at each site, and one missed copy leaves users with different texts for the same failure. Each of these two sentences should have a single definition in the PDF merge code, so that a throw site states just what failed and why. The messages and the exception type must stay exactly as they are.

Writing the output can fail in six ways, and each has its own throw. In `TempFile` these are a failed `open`, a failed `fdopen` and running out of candidate names. In `WritePdf` they are an exception from `QPDFWriter`, a false result from `temp.Close()` and a failed `std::rename`. All six build the same sentence from the literal "Não foi possível gravar o arquivo PDF ", the quoted output path, a colon and a reason. Only the reason differs: `std::strerror(errno)` at four of them, `e.what()` at one and a fixed text at the last.

The reading side repeats itself in the same way. The `PdfDocument` constructor and the two catch blocks in `MergePdfParts` all start with "Não foi possível ler o ", name the input and end with `e.what()`. Two of them name the input by its description, and the third by the words "arquivo PDF" and the quoted file path. Nothing is wrong with the results today. The weakness is that nine long concatenations must agree on wording, quoting and punctuation, and nothing enforces that agreement.

I add two small functions next to `Quoted`, which is already the shared piece of these messages. `WriteError` takes the output path and a reason, and `ReadError` takes the name of the input and a reason. Both return an `Exception` instead of throwing it. That keeps the word `throw` at each failure site, so a reader still sees where control leaves the function, and the compiler needs no `[[noreturn]]` hint. The thrown type is still `Exception`, which matters because existing tests expect exactly that type from bad input.

I considered one function covering both sentences, with the verb passed in as a parameter. The write sites would then each have to repeat "gravar o arquivo PDF" and the call to `Quoted`, which is most of the duplication I want to remove. I also considered catching everything once around the body of `WritePdf`. That would have to tell an `Exception` already worded by `TempFile` apart from one raised by the qpdf library, or the prefix would appear twice. Two functions that only format text avoid both problems.

`ReadError` deliberately does not quote its input. A description such as "documento PDF", the default for a `PdfDocument`, appears without quotes today, while a file path appears with them. The file branch therefore passes `"arquivo PDF " + Quoted(part.file)`, and the two document sites pass the description unchanged. Quoting inside the function would alter the text for documents held in memory.

The delicate part is `errno`. `std::strerror(errno)` stays an argument at each call site, so its text is already copied into a `std::string` before the body of `WriteError` starts concatenating. Reading `errno` inside the function would be shorter, but it would tie the function to system calls, and two of the six reasons do not come from one. In the `fdopen` branch, `close` and `unlink` still run before `errno` is read, as they do now. If either of them failed, the reason could be theirs, but changing that would be a change of behaviour, so I leave the order alone.

Two examples show that the text is preserved. Take an output of `/x/Merge.pdf` where `/x` does not exist, so that `open` fails with `ENOENT`. The present code gives `Não foi possível gravar o arquivo PDF "/x/Merge.pdf": `, followed by the system's text for that error, and `WriteError` joins the same pieces in the same order. For an unreadable input file `b.pdf`, the present code gives `Não foi possível ler o arquivo PDF "b.pdf": ` and then the library's reason. `ReadError` receives `arquivo PDF "b.pdf"` as its input and produces the same sentence.

No caller has to change, because both functions live in the unnamed namespace and no public signature is touched. The existing tests that expect an `Exception` still hold. If I added a test, it would compare a complete message on each side: a merge into a missing directory for writing, and a `PdfDocument` built from plain text for reading. For the reading case I would check the prefix `Não foi possível ler o documento PDF: ` and leave the remainder open, since that part belongs to the library.

@@ -26,6 +26,17 @@
 namespace fs = std::filesystem;
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// What any failed step of writing `output` raises, with the step's reason.
+Exception WriteError(const std::string& output, const std::string& reason) {
+    return Exception("Não foi possível gravar o arquivo PDF " + Quoted(output) + ": " + reason);
+}
+
+// What an unreadable input raises. `input` is named as the text shows it: a
+// document's description as it is, a file's path already quoted.
+Exception ReadError(const std::string& input, const std::string& reason) {
+    return Exception("Não foi possível ler o " + input + ": " + reason);
+}
 
 // A new file beside the output, created exclusively with the usual mode
 // (0666 less the umask) so the renamed result has ordinary permissions.
@@ -43,21 +54,18 @@
             int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd < 0) {
                 if (errno == EEXIST) continue;
-                throw Exception("Não foi possível gravar o arquivo PDF " + Quoted(output.string()) + ": " +
-                                std::strerror(errno));
+                throw WriteError(output.string(), std::strerror(errno));
             }
             file = fdopen(fd, "wb");
             if (!file) {
                 close(fd);
                 unlink(candidate.c_str());
-                throw Exception("Não foi possível gravar o arquivo PDF " + Quoted(output.string()) + ": " +
-                                std::strerror(errno));
+                throw WriteError(output.string(), std::strerror(errno));
             }
             path = candidate.string();
             return;
         }
-        throw Exception("Não foi possível gravar o arquivo PDF " + Quoted(output.string()) +
-                        ": nenhum nome temporário livre");
+        throw WriteError(output.string(), "nenhum nome temporário livre");
     }
     ~TempFile() {
         if (file) std::fclose(file);
@@ -83,14 +91,11 @@
         writer.setDecodeLevel(qpdf_dl_none);
         writer.write();
     } catch (const std::exception& e) {
-        throw Exception("Não foi possível gravar o arquivo PDF " + Quoted(output) + ": " + e.what());
-    }
-    if (!temp.Close())
-        throw Exception("Não foi possível gravar o arquivo PDF " + Quoted(output) + ": " +
-                        std::strerror(errno));
+        throw WriteError(output, e.what());
+    }
+    if (!temp.Close()) throw WriteError(output, std::strerror(errno));
     if (std::rename(temp.path.c_str(), output.c_str()) != 0)
-        throw Exception("Não foi possível gravar o arquivo PDF " + Quoted(output) + ": " +
-                        std::strerror(errno));
+        throw WriteError(output, std::strerror(errno));
     temp.Keep();
 }
 
@@ -124,7 +129,7 @@
         CompressUnfiltered(*pdf_);
         pages_ = pdf_->getAllPages();
     } catch (const std::exception& e) {
-        throw Exception("Não foi possível ler o " + description_ + ": " + e.what());
+        throw ReadError(description_, e.what());
     }
 }
 
@@ -190,7 +195,7 @@
                 for (int i = part.first; i < part.first + part.count; ++i)
                     target.addPage(QPDFPageObjectHelper(doc.pages_[static_cast<std::size_t>(i)]), false);
             } catch (const std::exception& e) {
-                throw Exception("Não foi possível ler o " + doc.description_ + ": " + e.what());
+                throw ReadError(doc.description_, e.what());
             }
             continue;
         }
@@ -205,7 +210,7 @@
                 target.addPage(page, false);
             sources.push_back(std::move(source));
         } catch (const std::exception& e) {
-            throw Exception("Não foi possível ler o arquivo PDF " + Quoted(part.file) + ": " + e.what());
+            throw ReadError("arquivo PDF " + Quoted(part.file), e.what());
         }
     }
     WritePdf(merged, output);
